Sub-sampled shape masks do work in proportion to the width a row spans, not to what is drawn. For a thin frame ring on a large canvas, every row reads, walks and stores the whole hollow between its two sides. Wholly covered interiors are also written into the scratch cells and wiped again, though they are then filled directly. Make the cost of a sub-sampled row follow the pixels its spans touch. Mask pixels and the dirty rectangle must come out as today. The one tolerated difference is that, when a tile cannot be allocated, parts of the row beyond a wide gap may still be drawn.

The sub-sampled path keeps one range, `lo..hi`, for the whole row. Each span written by `WriteWorkSpan` widens it, so after four sub-scanlines it runs from the leftmost touched pixel to the rightmost, whatever lies between. `ScanSubSampledRow` then passes that range to `GetRow`, resolves all of it except the wholly covered runs, and passes the same range to `PutRow`. For a compact solid shape that is right. For anything hollow it is mostly wasted.

The hollow case is an ordinary one here, because frame borders are rasterised as rings through this same scan. On most of its rows a ring has two narrow spans with the frame's inside between them. The cells there are all 0, so the coverage is 0 and no pixel changes, yet each pixel costs four loads, four stores and a division.

Take a row on a mask 4000 pixels wide where all four sub-scanlines give the antialiased spans 100.25 to 110.25 and 3890.25 to 3900.25 at opacity 255. Today `lo` is 100 and `hi` is 3900, so `count` is 3801. `GetRow` and `PutRow` work in whole 128-pixel grid columns, so they move columns 0 to 30, which is 31 tile rows each way. The runs 101..109 and 3891..3899 are filled directly, and `ResolveCells` visits the other 3783 pixels.

With the new code the same row yields two touched runs, 100..110 and 3890..3900. They are transferred separately, the first in column 0 and the second in column 30. `ResolveCells` visits only pixels 100, 110, 3890 and 3900. The values do not move: pixel 100 gets an end weight of 255 minus 63, which is 192, in each of its four cells, so the mean is 192 before and after. Pixel 110 gets 63 both ways.

The second waste is in the solid part. The existing comment says wholly covered pixels are mixed without going through the cells, but the code sets every full run to the opacity in all four work rows and then clears the runs common to them before `FillRow8`. For a span from 10.5 to 500.5 on every sub-scanline, the common run is 11..499, 489 pixels. That means 1956 bytes set and 1956 bytes cleared, and none of them is ever read.

The common runs therefore have to be known before any full run is written to the cells. `SetFullCells` writes only the parts of a sub-row's full runs that lie outside the common runs. This is a simple walk because each common run, being an intersection, lies inside exactly one full run of every sub-row, and both lists ascend. In the example above it writes nothing.

Dropping the clear over the common runs needs some care. An end pixel of one span could fall inside a full run of the same sub-row, since non-zero spans can have their start moved back to the whole pixel. Its cell would then stay non-zero inside a common run that `ResolveCells` skips, and it would leak into the next row. I record the address of every end cell as it is mixed and zero those cells at the end of the row. Most of them have already been cleared by `ResolveCells`, so the second write is redundant but harmless, and there are at most two per span.

The touched pixels are collected as one run per span in `touched`, across all four sub-rows. That list is not in order, so `MergeRuns` sorts it and joins runs that overlap or adjoin. I considered a union of ascending lists in the manner of `IntersectRuns`, but it would need three passes and more scratch space, while a row normally has only a few spans. Once merged, every common run lies inside a single touched run, which lets `ResolveRun` advance one index through `common` over the whole row.

Transferring each touched run on its own would be a poor trade for dense shapes, because two runs in the same column would copy that tile row twice. So runs with a gap narrower than a tile side share one transfer. The condition is that the next `lo` minus the previous `hi` is at most `kSide`. With a gap of 128 pixels or more, the next run starts at least one column after the one holding `hi + 1`, the last column the earlier transfer reaches, so no column is copied twice within a row.

Each group is read, resolved and stored before the next group is read. The row buffer is indexed by absolute x and the groups use separate columns, so they cannot disturb each other. `CRowBufferHold` still covers the whole operation, as it does now.

Rows outside the mask also become cheaper. Today such a row writes its cells and resolves them into a row buffer it neither loaded nor stores. In the new code it only gathers its spans and calls `AddSpanToBounds`, which still runs for every span. The dirty rectangle therefore grows exactly as before, including on the rows just above and below the mask.

One observable difference remains, and only when memory runs out. `PutRow` stops a row at the first tile it cannot allocate. With several groups a later group still tries, so pixels beyond a wide gap may be drawn where they were not before, and the shortage may be counted more than once for a row. The shortage count is meant to be compared before and after an edit, so an edit that checks it still sees that it failed.

I also build the common runs in a loop over `kScanSubRows` instead of three written-out calls that name sub-rows 0 to 3. This follows from computing them first, and it removes a place that silently assumed the constant is 4. `IntersectRuns` must not write into one of its inputs, so the loop swaps `common` with a scratch list after each step.

A test should pin the pixels against a reference that sums the four sub-scanlines for every pixel. It should use opacities below 255, rings, stars under both winding rules, and both kinds of span end. Gaps of 127, 128 and 129 pixels between runs exercise the grouping, and several rows in succession show any cell left dirty. The `dirty` rectangle should be compared as well, including for shapes that reach above row 0. The plain scan needs no change, since it already transfers only its own spans.

@@ -1,7 +1,6 @@
 #include "commands/shape_mask.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,7 +36,10 @@
     std::vector<TScanCrossing> crossings;
     std::vector<TScanSpan> spans;
     std::vector<TPixelRun> full[kScanSubRows];  // wholly covered runs of each sub-row
-    std::vector<TPixelRun> both[2];         // their intersection, built in two steps
+    std::vector<TPixelRun> common;    // the runs every sub-row covers wholly
+    std::vector<TPixelRun> narrowed;  // scratch of building `common`
+    std::vector<TPixelRun> touched;   // the pixels any span of the row touches
+    std::vector<uint8_t*> endCells;   // the cells of end pixels mixed in this row
 
     TMaskScan(CImageTile8& m, uint8_t v, uint8_t o, TShapeFillParam& p, TSpanRule r)
         : mask(m), value(v), opacity(o), param(p), rule(r), work(m.width, kScanSubRows)
@@ -66,6 +68,22 @@
         runs.pop_back();
     }
     runs.push_back({lo, hi});
+}
+
+// Sorts a list of runs and joins those that meet or touch, leaving an
+// ascending list of separate runs.
+void MergeRuns(std::vector<TPixelRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TPixelRun& a, const TPixelRun& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const TPixelRun& run : runs) {
+        if (kept > 0 && run.lo <= runs[kept - 1].hi + 1)
+            runs[kept - 1].hi = std::max(runs[kept - 1].hi, run.hi);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 // The runs both ascending lists cover.
@@ -84,13 +102,29 @@
     }
 }
 
-// Writes a span into work row k at the opacity as value, as a row fill of
-// the work row would: the pixels it covers wholly are recorded as a full
-// run (their cell is the value exactly) and set; the end pixels of an
-// antialiased span are mixed in by their coverage. Widens the written range
-// lo..hi.
-void WriteWorkSpan(TMaskScan& s, int k, const TScanSpan& span, std::vector<TPixelRun>& full, int& lo,
-                   int& hi)
+// Finds the runs that every sub-row covers wholly.
+void FindCommonRuns(TMaskScan& s)
+{
+    s.common = s.full[0];
+    for (int k = 1; k < kScanSubRows; ++k) {
+        IntersectRuns(s.common, s.full[k], s.narrowed);
+        s.common.swap(s.narrowed);
+    }
+}
+
+// Mixes the opacity into the cell of a span's end pixel by its coverage and
+// notes the cell, to be cleared when the row is done.
+void MixEndCell(TMaskScan& s, uint8_t& cell, int coverage)
+{
+    BlendMix8(cell, s.opacity, static_cast<uint8_t>(coverage));
+    s.endCells.push_back(&cell);
+}
+
+// Takes a span into work row k at the opacity as value: the pixels it covers
+// wholly are only recorded as a full run (their cell is the opacity exactly,
+// see SetFullCells); the end pixels of an antialiased span are mixed in by
+// their coverage. Records the pixels the span touches.
+void WriteWorkSpan(TMaskScan& s, int k, const TScanSpan& span)
 {
     uint8_t* cells = s.work.GetPixelAddress(0, k);
     const int width = s.work.width;
@@ -100,20 +134,18 @@
         if (!MakeAntialiasedSpan(span.start, span.end, width, a)) return;
         first = a.first;
         last = a.last;
-        BlendMix8(cells[first], s.opacity, static_cast<uint8_t>(a.Weight(first, 255)));
+        MixEndCell(s, cells[first], a.Weight(first, 255));
         if (!a.single && last > first) {
-            BlendMix8(cells[last], s.opacity, static_cast<uint8_t>(a.Weight(last, 255)));
-            AddRun(full, first + 1, last - 1);
+            MixEndCell(s, cells[last], a.Weight(last, 255));
+            AddRun(s.full[k], first + 1, last - 1);
         }
     } else {
         RoundedSpan(span, first, last);
         first = std::max(first, 0);
         last = std::min(last, width - 1);
-        AddRun(full, first, last);
-    }
-    if (first > last) return;
-    lo = std::min(lo, first);
-    hi = std::max(hi, last);
+        AddRun(s.full[k], first, last);
+    }
+    if (first <= last) s.touched.push_back({first, last});
 }
 
 // Sums the four work cells of pixels a..b into coverage, clears them and
@@ -131,53 +163,99 @@
     }
 }
 
-// Four sub-scanlines into the work rows; each pixel of the written range
-// then takes the mean of its four cells as the weight of the value, and the
+// Sets the cells lo..hi of a work row; nothing when lo > hi.
+void SetCells(uint8_t* cells, int lo, int hi, uint8_t value)
+{
+    if (lo <= hi) std::memset(cells + lo, value, static_cast<size_t>(hi - lo + 1));
+}
+
+// Sets the cells of a sub-row's full runs to the opacity, leaving out the
+// common runs, whose cells are never read. Each common run lies inside one
+// full run of every sub-row.
+void SetFullCells(const TMaskScan& s, uint8_t* cells, const std::vector<TPixelRun>& full)
+{
+    size_t next = 0;
+    for (const TPixelRun& run : full) {
+        int x = run.lo;
+        for (; next < s.common.size() && s.common[next].hi <= run.hi; ++next) {
+            SetCells(cells, x, s.common[next].lo - 1, s.opacity);
+            x = s.common[next].hi + 1;
+        }
+        SetCells(cells, x, run.hi, s.opacity);
+    }
+}
+
+// Mixes the value into the mask row over one touched run: at the opacity
+// over the common runs inside it, by the cells elsewhere. `next` is the
+// first common run not yet drawn and moves past those of this run.
+void ResolveRun(TMaskScan& s, uint8_t* const cells[], uint8_t* row, const TPixelRun& run, size_t& next)
+{
+    TSpanOp op;
+    op.mode = kFillMix;
+    op.value = s.value;
+    op.opacity = s.opacity;
+    int x = run.lo;
+    for (; next < s.common.size() && s.common[next].hi <= run.hi; ++next) {
+        const TPixelRun& solid = s.common[next];
+        ResolveCells(s, cells, row, x, solid.lo - 1);
+        FillRow8(&op, row, solid.lo, solid.hi - solid.lo + 1);
+        x = solid.hi + 1;
+    }
+    ResolveCells(s, cells, row, x, run.hi);
+}
+
+// Draws the touched runs into mask row r. Runs with a gap narrower than a
+// tile between them are read and stored together, so that no tile's row is
+// copied twice; a wider gap is left alone.
+void ResolveTouchedRuns(TMaskScan& s, uint8_t* const cells[], int r)
+{
+    CImageTile8::CRowBufferHold hold(s.mask);
+    uint8_t* row = s.mask.rowBuffer.get();
+    const std::vector<TPixelRun>& runs = s.touched;
+    size_t nextCommon = 0;
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i + 1;
+        while (end < runs.size() && runs[end].lo - runs[end - 1].hi <= CImageTile8::kSide) ++end;
+        const int lo = runs[i].lo;
+        const int count = runs[end - 1].hi - lo + 1;
+        s.mask.GetRow(row, lo, r, count);
+        for (; i < end; ++i) ResolveRun(s, cells, row, runs[i], nextCommon);
+        s.mask.PutRow(row, lo, r, count);
+    }
+}
+
+// Four sub-scanlines into the work rows; each pixel a span touches then
+// takes the mean of its four cells as the weight of the value, and the
 // cells are cleared again. Pixels that every sub-scanline covers wholly
 // (most of a large shape) have the opacity as their mean: they are mixed
-// directly, without going through the cells.
+// directly, without going through the cells. A row outside the mask only
+// grows the bounds.
 void ScanSubSampledRow(TMaskScan& s, int r)
 {
-    int lo = INT_MAX, hi = -1;
+    const bool inMask = RowInMask(s.mask, r);
+    s.touched.clear();
+    s.endCells.clear();
     for (int k = 0; k < kScanSubRows; ++k) {
         GatherCrossings(*s.band, SubScanlineY(r, k), s.crossings);
         s.rule(s.crossings, true, s.spans);
         s.full[k].clear();
         for (const TScanSpan& span : s.spans) {
-            WriteWorkSpan(s, k, span, s.full[k], lo, hi);
+            if (inMask) WriteWorkSpan(s, k, span);
             AddSpanToBounds(s.param, span.start, span.end, r);
         }
     }
-    if (lo > hi) return;
+    if (s.touched.empty()) return;
+    MergeRuns(s.touched);
+    FindCommonRuns(s);
     uint8_t* cells[kScanSubRows];
-    for (int k = 0; k < kScanSubRows; ++k) cells[k] = s.work.GetPixelAddress(0, k);
-    // Full runs of every sub-row: their cells all hold the opacity.
-    IntersectRuns(s.full[0], s.full[1], s.both[0]);
-    IntersectRuns(s.both[0], s.full[2], s.both[1]);
-    IntersectRuns(s.both[1], s.full[3], s.both[0]);
     for (int k = 0; k < kScanSubRows; ++k) {
-        for (const TPixelRun& run : s.full[k])
-            std::memset(cells[k] + run.lo, s.opacity, static_cast<size_t>(run.hi - run.lo + 1));
-    }
-    const bool inMask = RowInMask(s.mask, r);
-    CImageTile8::CRowBufferHold hold(s.mask);
-    uint8_t* row = s.mask.rowBuffer.get();
-    const int count = hi - lo + 1;
-    if (inMask) s.mask.GetRow(row, lo, r, count);
-    int x = lo;
-    for (const TPixelRun& run : s.both[0]) {
-        ResolveCells(s, cells, row, x, run.lo - 1);
-        for (int k = 0; k < kScanSubRows; ++k)
-            std::memset(cells[k] + run.lo, 0, static_cast<size_t>(run.hi - run.lo + 1));
-        TSpanOp op;
-        op.mode = kFillMix;
-        op.value = s.value;
-        op.opacity = s.opacity;
-        FillRow8(&op, row, run.lo, run.hi - run.lo + 1);
-        x = run.hi + 1;
-    }
-    ResolveCells(s, cells, row, x, hi);
-    if (inMask) s.mask.PutRow(row, lo, r, count);
+        cells[k] = s.work.GetPixelAddress(0, k);
+        SetFullCells(s, cells[k], s.full[k]);
+    }
+    ResolveTouchedRuns(s, cells, r);
+    // An end pixel inside a common run was not resolved, so its cell is
+    // still set.
+    for (uint8_t* cell : s.endCells) *cell = 0;
 }
 
 // One scanline through the row; rows with an odd number of crossings (an
